The tests for the scanning screen's text helpers mostly use ordinary values and miss inputs where a mistake would easily slip through. No throughput row lies between just under a megabyte and one gigabyte, the only negative rate is a small one, and the German locale check formats a single value. The breadcrumb, folder and phase tables also omit awkward paths, dotted parent folders and a failed scan. Please cover these edge cases with the results the helpers give today, so that a later change to a helper cannot quietly break them. Existing checks must stay.

The tables in this test are sound as far as they go, but many of their rows sit where several different implementations would agree. What I want is rows at the points where a plausible wrong implementation gives a different answer from the right one. The helpers themselves stay as they are, so each expected value has to follow from their documented behaviour or from a rule the tests already state.

The throughput table goes straight from 1048575 bytes, expected as "1024.0 KB", to 1073741824 bytes, expected as "1.00 GB". Nothing in between is pinned, so megabytes could disappear or gain a decimal unnoticed. The declaration of `formatThroughput` gives "1.0 MB" as the megabyte form, so 1048576 must give exactly that and 2621440 must give "2.5 MB". The value 1073741823 is the counterpart of the existing row just below a megabyte: it is still below the gigabyte step, so it reads "1024.0 MB" after rounding.

Negative rates have a subtler gap. The present row uses -300 and expects "-300 B", with a comment saying that a negative rate stays in bytes and does not switch unit. But the magnitude of -300 is below 1024, so a formatter that picked the unit from the absolute value would also pass. With -1048576 the two approaches separate: the stated rule gives "-1048576 B", while choosing by magnitude would give "-1.0 MB". I add that value and -1024, which is the first magnitude where the difference shows.

Zero belongs next to these rows because it lies on the boundary between negative and positive rates, and a stalled scan probably produces it. It is below the first unit step, so "0 B" follows from the same whole-byte format that gives "1023 B". I considered a row at a terabyte too, but the declaration names no unit above GB and does not say what happens there, so I leave that question out of the table.

The locale test formats only 2560 bytes under German and compares the result with "2.5 KB". That catches a decimal comma in kilobytes, but it says nothing about the other units or about digit grouping, which German writes with a full stop. I format one value per unit instead: -1048576, 2560, 1073741823 and 2684354560. The byte value has seven digits, so locale-aware formatting would turn it into something like "-1.048.576 B", and the megabyte value has a four-digit whole part, where grouping could appear as well.

The order of operations in that test matters more than its data. The default locale is global, and a failing `QCOMPARE` returns from the test function at once, so all four texts have to be formatted before US English is restored, and the comparison has to come after that. Collecting the texts in a `QStringList` keeps this order and still needs only one comparison. A data-driven version would switch the locale back and forth for each row, which adds more places to get the restoring wrong.

For `locationCrumbs`, the existing row with doubled slashes has only two real pieces, and the seven-piece row has no empty piece other than the one before its leading slash. The two rules are therefore never tested together in a way that shows their order. If the limit were applied before the empty pieces were dropped, "//a//b/c/d//e/f/" would lose some of its six real pieces, yet the present rows would still pass. The new row expects all of "a" to "f", and a sibling with a seventh piece, "g", expects "b" to "g".

A path of ten pieces is also worth having. With seven pieces, removing one leading piece and keeping the last six give the same list, so the present row cannot tell them apart. For "/a/b/c/d/e/f/g/h/i/j" the right result is "e" to "j", whereas dropping just the first piece would leave nine crumbs.

At the short end I add a path made only of slashes, a null string and a single piece. The null string is realistic, because `currentPath` in `ScanProgress` is a default-constructed `QString` until something sets it. Both of the first two give an empty list. I also pin "." and ".." as ordinary pieces: the declaration says that paths are split as plain strings, so "/a/./b/../c" yields five crumbs. Someone who later adds path cleaning would then have to decide on that deliberately.

In the folder table, "/x/README" counts as a folder and "/x/v1.2/" does too, but the second one ends in a slash, which settles the matter whatever its dots say. A version of `looksLikeFolder` that searched the whole path for a dot would therefore pass both. "/x/v1.2/README" exposes it: the name has no dot, so the right answer is true, while the whole-path search would answer false. I add "v1.2/README" and a bare "README" because a path without a leading slash, or without any slash, is where extracting the last piece tends to go wrong. A hidden name such as "/x/.config" contains a dot and so reads as a file, and the same name with a trailing slash reads as a folder.

The phase table has rows for `initializing`, `analyzing`, `finalizing`, `complete` and `cancelled`, which leaves out `scanning`, `categorizing` and `error`. The last one is the important edge case, since `error` comes after `complete` in the enumeration. A plain position comparison would mark all five steps done for a failed scan, although the declaration of `phaseSteps` says that a failed scan completes none. The new row expects zero completed steps and no current one, and the comment above the rows has to mention `error` alongside `cancelled`.

The two working phases follow directly from their positions: `scanning` has one step done and index 1 current, and `categorizing` has three done and index 3 current. With them the table holds all eight phases. I keep every existing row and its expected value, and I use new row names that say which input they stand for, so a failure identifies the broken rule without anyone having to decode the data.

@@ -33,6 +33,11 @@
         // 1048575 bytes is 1023.999 KB, which rounds to "1024.0 KB"; the unit stays KB because the
         // value is below 1048576.
         QTest::newRow("just below a megabyte") << qint64(1048575) << "1024.0 KB";
+        QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
+        // 5 * 1048576 / 2 = 2621440 bytes, exactly 2.5 MB; megabytes print with one decimal.
+        QTest::newRow("megabytes keep one decimal") << qint64(2621440) << "2.5 MB";
+        // One byte short of a gigabyte rounds up in the same way, and the unit stays MB.
+        QTest::newRow("just below a gigabyte") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("one gigabyte") << qint64(1073741824) << "1.00 GB";
         // 5 * 1073741824 / 2 = 2684354560 bytes, exactly 2.5 GB; gigabytes print with two
         // decimals, so the text is "2.50 GB".
@@ -40,6 +45,12 @@
         // A negative rate stays in bytes and keeps its sign, rather than being clamped or
         // switching unit.
         QTest::newRow("a counter that went back") << qint64(-300) << "-300 B";
+        // The unit follows the signed value and not its magnitude, so even a drop as large as a
+        // whole unit is written in bytes.
+        QTest::newRow("a counter that went back a kilobyte") << qint64(-1024) << "-1024 B";
+        QTest::newRow("a counter that went back a megabyte") << qint64(-1048576) << "-1048576 B";
+        // Zero lies between the two signs and is shown as plain bytes.
+        QTest::newRow("no bytes at all") << qint64(0) << "0 B";
     }
 
     void throughputSwitchesUnitAtEachBinaryStep() {
@@ -52,11 +63,18 @@
         // Rates are printf-formatted like the screen's other live figures ("%.0f", "%.1f"), so
         // they all keep the full stop whatever the locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The text is formatted while German is the default and compared only after US English is
-        // back, so 2560 bytes (2.5 KB) must still use a full stop.
-        const QString text = formatThroughput(2560);
+        // One text per unit is formatted while German is the default, and they are compared only
+        // after US English is back. German has a decimal comma and groups thousands with a full
+        // stop, so the values include fractions as well as whole parts of four and more digits.
+        const QStringList texts{
+            formatThroughput(-1048576),
+            formatThroughput(2560),
+            formatThroughput(1073741823),
+            formatThroughput(2684354560),
+        };
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(text, QStringLiteral("2.5 KB"));
+        const QStringList expected{"-1048576 B", "2.5 KB", "1024.0 MB", "2.50 GB"};
+        QCOMPARE(texts, expected);
     }
 
     void locationCrumbsKeepTheDeepestSix_data() {
@@ -68,12 +86,28 @@
         QTest::newRow("root") << "/" << QStringList{};
         QTest::newRow("doubled and trailing slashes")
             << "//Users//ann/" << QStringList{"Users", "ann"};
+        // Nothing but slashes means nothing but empty pieces. A progress snapshot whose path was
+        // never set carries a null string, which gives no crumbs either.
+        QTest::newRow("only slashes") << "///" << QStringList{};
+        QTest::newRow("null") << QString() << QStringList{};
+        QTest::newRow("single piece") << "/Users" << QStringList{"Users"};
         QTest::newRow("six pieces stay whole")
             << "/a/b/c/d/e/f" << QStringList{"a", "b", "c", "d", "e", "f"};
         // Only the deepest six pieces are kept, so with seven pieces the topmost one, "a", is
         // dropped.
         QTest::newRow("seven pieces lose the first")
             << "/a/b/c/d/e/f/g" << QStringList{"b", "c", "d", "e", "f", "g"};
+        // Empty pieces do not count towards the six, so extra slashes never push a real piece out.
+        QTest::newRow("six pieces among extra slashes stay whole")
+            << "//a//b/c/d//e/f/" << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("seven pieces among extra slashes lose the first")
+            << "//a//b/c/d//e/f/g/" << QStringList{"b", "c", "d", "e", "f", "g"};
+        // Ten pieces lose four, which tells keeping the last six from dropping the first one.
+        QTest::newRow("ten pieces keep the last six")
+            << "/a/b/c/d/e/f/g/h/i/j" << QStringList{"e", "f", "g", "h", "i", "j"};
+        // The path is split as text and not resolved, so "." and ".." are pieces like any other.
+        QTest::newRow("dot pieces")
+            << "/a/./b/../c" << QStringList{"a", ".", "b", "..", "c"};
         QTest::newRow("relative, with spaces and accents")
             << "Mes Documents/été" << QStringList{"Mes Documents", "été"};
     }
@@ -94,6 +128,14 @@
         QTest::newRow("trailing slash") << "/x/y/" << true;
         QTest::newRow("dotted folder with trailing slash") << "/x/v1.2/" << true;
         QTest::newRow("bare name") << "notes.md" << false;
+        QTest::newRow("bare name without a dot") << "README" << true;
+        // Dots in the pieces before the last one have no say.
+        QTest::newRow("dot in a parent folder") << "/x/v1.2/README" << true;
+        QTest::newRow("dot in a relative parent folder") << "v1.2/README" << true;
+        QTest::newRow("several dots") << "/x/a.tar.gz" << false;
+        // A leading dot is a dot as well, so a hidden name reads as a file unless a slash follows.
+        QTest::newRow("hidden name") << "/x/.config" << false;
+        QTest::newRow("hidden name with trailing slash") << "/x/.config/" << true;
         QTest::newRow("root") << "/" << true;
     }
 
@@ -109,12 +151,16 @@
         QTest::addColumn<int>("currentStep");
         // completedSteps is how many leading steps are done; currentStep is the index marked
         // current, or -1 for none. Analyzing sits at index 2, so two steps are done; complete
-        // marks all five done, and cancelled marks none.
+        // marks all five done, and cancelled and error mark none, although both come after
+        // complete in the enum.
         QTest::newRow("initializing") << ScanPhase::initializing << 0 << 0;
+        QTest::newRow("scanning") << ScanPhase::scanning << 1 << 1;
         QTest::newRow("analyzing") << ScanPhase::analyzing << 2 << 2;
+        QTest::newRow("categorizing") << ScanPhase::categorizing << 3 << 3;
         QTest::newRow("finalizing") << ScanPhase::finalizing << 4 << 4;
         QTest::newRow("complete") << ScanPhase::complete << 5 << -1;
         QTest::newRow("cancelled") << ScanPhase::cancelled << 0 << -1;
+        QTest::newRow("error") << ScanPhase::error << 0 << -1;
     }
 
     void phaseStepsFollowTheCurrentPhase() {
